The title and credits tests only cover a first run. The title test ends with the picture at the top, and the progress test ends once every scene has loaded. The credits test ends with the lines spread over the roll. A looping demo rewinds its scenes and plays them again, so a leftover from the first run would go unnoticed here, as would a mistake in the wooden box's spin.

Please cover a second run after a rewind for the title picture, the progress lines, the box and the credit lines. Also pin the box's 12 s wait.

These tests check where the title and the credits put things when a scene is played once. The title picture's check ends with `EXPECT_NEAR(lastY, -170.f, 0.5f)`, with the picture at the top. The progress check ends with every row showing '1'. The credits check ends by comparing lines at 20000 ms. None of these endings goes on to a second run, although a looping demo calls `rewind()` on its scenes so that the next run looks like the first.

The box is where this matters most. In `WelcomeScene`, `rewind()` assigns a fresh `BoxSpin` built from the box's own blank label, and the box is documented as surviving stop and start. So the box is state that accumulates from step to step, while the picture and the credit lines are probably computed from the scene clock alone. If that assignment were lost, the second run would begin with whatever angle and labels the first run left behind, and the endings here would still pass.

I compare a rewound scene with a freshly constructed one, stepping both together. The alternative is to write down expected angles and labels at chosen times, but those would copy the spin's arithmetic into the test and break whenever its speed is tuned. A fresh twin states the requirement directly: after a rewind, the scene must behave like one that has never run. The first run only has to move the scene on, so a small `play` function that steps any `scn::Scene` in 250 ms updates serves both title and credits.

For the box, I play the title to 30000 ms, rewind it, and compare labels, spin count, phase and angles with the twin at every step up to 30000 ms. A twin comparison alone could pass if neither box ever moved, so I also pin the twin against fixed facts. Before 12000 ms its `spinAngle` must be exactly 1800, the farthest point, and its upper label must be the blank one. At 13000 ms the angle must differ from 1800. I leave 12000 ms itself unpinned, because the documented rule is "once past 12 s" and the exact boundary is not worth fixing in a test. The scenes get 40 as first label instead of 10, because 10 is also `BoxSpin`'s default, and a rewind that forgot the label would go unnoticed with it.

Two inputs show the difference. At the end of the picture check, `lastY` is within 0.5 of -170, and today the test stops there. With the new lines it rewinds, updates from 0 to 250 ms and expects `y` to be exactly 0, because 250 ms lies inside the 2500 ms wait. For the box, if `rewind()` did nothing, the first comparison at 250 ms would set a `spinAngle` left over from a 30 s run against 1800. That would fail unless the box happened to have stopped at exactly that state.

The progress rows are the one place where the second run should not copy the first. The loader does not run again, so its flags stay set, and the rows should all show from the first update after a rewind. Resetting them would be the bug here, so the progress check gets its own expectation of a full row of '1' after updating from 0 to 16 ms.

For the credits I play to 50000 ms and expect line 0 to have passed the centre, meaning a negative `y`, since `y` grows downwards. Then I rewind, update at 0 and expect each of the 25 lines to be below the centre again. After that, the lines are compared with a fresh scene up to 50000 ms. I stop at 50000 ms because the existing roll test probably goes about that far as well. Over the last `kCreditsFadeMs` of the roll, the music fade comes into play, and that is not what this test is about.

I compare floating-point angles and offsets with `EXPECT_FLOAT_EQ`. Both scenes receive identical steps, so the values should agree exactly, but the tolerance keeps the test from depending on how the compiler rounds intermediates. The waiting angle is an untouched initial value, so `EXPECT_EQ` is right for it.

I don't call `start()` or `stop()` in these runs. They deal with music, the scenes here have no sound set, and position and spin are driven by `update`. The opening comment needs one more sentence about the second run. The existing checks stay as they are, with the new ones placed after them.

@@ -1,13 +1,20 @@
 // Title and credits as their updates place them: the title picture waits centred for 2.5 s and
 // then climbs, and its progress lines follow the loader it was made with; the credit lines roll
-// up in order, each 1500 ms behind the one before.
+// up in order, each 1500 ms behind the one before. After rewind() the picture, the box and the
+// credit lines move as in the first run.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "core/LoaderProgress.h"
 #include "scn/ByeScene.h"
+#include "scn/Scene.h"
 #include "scn/WelcomeScene.h"
+
+// One run of scene from 0 to end (ms of its clock), in updates of 250 ms.
+static void play(scn::Scene& scene, double end) {
+    for (double t = 250.0; t <= end; t += 250.0) scene.update(t - 250.0, t);
+}
 
 TEST(TitlePicture, StaysCentredUntil2500MsThenClimbsTo170) {
     core::LoaderProgress loader;
@@ -27,6 +34,9 @@
         lastY = p.y;
     }
     EXPECT_NEAR(lastY, -170.f, 0.5f);  // at the top, and it stays there
+    title.rewind();
+    title.update(0.0, 250.0);
+    EXPECT_EQ(title.titleOffset().y, 0.f);  // centred again for the next run
 }
 
 // Each progress line shows from the update after the loader got that far: the loader started,
@@ -56,6 +66,36 @@
     }
     title.update(48.0, 64.0);
     EXPECT_EQ(shown(), std::string(scn::kProgressRows, '1'));
+    // The loader runs once: the next run of the demo shows its lines from the first update.
+    title.rewind();
+    title.update(0.0, 16.0);
+    EXPECT_EQ(shown(), std::string(scn::kProgressRows, '1'));
+}
+
+// The box waits blank at its farthest point for 12 s, then spins; after a rewind it does so again,
+// step for step like the box of a title that never ran.
+TEST(TitleBox, WaitsUntil12sThenSpinsAndAgainAfterRewind) {
+    core::LoaderProgress loader;
+    scn::WelcomeScene title(scn::TitleConfig(), 40, loader);
+    scn::WelcomeScene fresh(scn::TitleConfig(), 40, loader);
+    play(title, 30000.0);
+    title.rewind();
+    for (double t = 250.0; t <= 30000.0; t += 250.0) {
+        title.update(t - 250.0, t);
+        fresh.update(t - 250.0, t);
+        if (t < 12000.0) {
+            EXPECT_EQ(fresh.box.spinAngle, 1800.f) << t;
+            EXPECT_EQ(fresh.box.upperLabel, 40) << t;
+        } else if (t == 13000.0) {
+            EXPECT_NE(fresh.box.spinAngle, 1800.f);
+        }
+        EXPECT_EQ(title.box.upperLabel, fresh.box.upperLabel) << t;
+        EXPECT_EQ(title.box.lowerLabel, fresh.box.lowerLabel) << t;
+        EXPECT_EQ(title.box.spinCount, fresh.box.spinCount) << t;
+        EXPECT_EQ(title.box.spinPhase, fresh.box.spinPhase) << t;
+        EXPECT_FLOAT_EQ(title.box.spinAngle, fresh.box.spinAngle) << t;
+        EXPECT_FLOAT_EQ(title.box.restAngle, fresh.box.restAngle) << t;
+    }
 }
 
 TEST(CreditLines, RollUpInOrderEach1500MsBehindTheOneBefore) {
@@ -76,3 +116,20 @@
     for (int k = 1; k < 25; ++k) EXPECT_GE(credits.lineOffset(k).y, credits.lineOffset(k - 1).y) << k;
     EXPECT_LT(credits.lineOffset(0).y, credits.lineOffset(24).y);
 }
+
+TEST(CreditLines, StartBelowTheCentreAndRollTheSameOnASecondRun) {
+    scn::ByeScene credits(scn::CreditsConfig(), 20, 25);
+    scn::ByeScene fresh(scn::CreditsConfig(), 20, 25);
+    play(credits, 50000.0);
+    EXPECT_LT(credits.lineOffset(0).y, 0.f);  // past the centre
+    credits.rewind();
+    credits.update(0.0, 0.0);
+    for (int k = 0; k < 25; ++k) EXPECT_GT(credits.lineOffset(k).y, 0.f) << k;
+    for (double t = 250.0; t <= 50000.0; t += 250.0) {
+        credits.update(t - 250.0, t);
+        fresh.update(t - 250.0, t);
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_FLOAT_EQ(credits.lineOffset(k).y, fresh.lineOffset(k).y) << "line " << k << " at " << t;
+        }
+    }
+}
